The history page test follows one slow answer into its failure card and stops there. It does not check that pressing the card's retry really asks the server again, or that a second answer just as slow also ends in the timeout card. It also has no counterpart: an answer that arrives in pieces but is complete before the 12 s are over must not be reported as a timeout. Please cover both, so that a dead retry button or an overeager limit shows up here. The existing checks should stay as strict as they are.

The present test scripts an empty history, lets it trickle at one byte every 5000 ms, and checks that the failure card with its retry is shown and that its text contains the timeout message. It ends by comparing the request count with 1. So the retry control is only known to be visible, not to do anything. If it were drawn but connected to nothing, each of these checks would still pass.

The second gap is that the only pace ever tried is a hopeless one. A limit that punished any answer arriving in pieces, once 12 s had passed or even when the answer completed, could go unnoticed, because no case has a body that is slow but finishes. The timeout card is right only if it separates those two situations, so the test needs an example on each side.

For the retry I continue the existing case instead of writing a new one. The page is already in the state that matters, with the card on screen and the count at 1, and reaching it again would repeat the same setup. I click the widget keyed `async-error-retry`, settle, and expect the count to be 2. The pace for that path stays in place and the fake transport keeps its last scripted answer for later requests, so the second answer trickles exactly like the first. After another 12'000 ms the skeleton must be gone, the failure card shown with the timeout text, and the count still 2, which also rules out a silent third request.

I do not check what the page shows between the click and the second failure. It probably returns to the skeleton, but it could also keep the card up while it waits, and I have not confirmed which it does. The request count settles the question I care about without guessing at that.

For the answer that comes in time I need a body that completes at a known moment. A fixed piece size would depend on how the JSON happens to be written out, so I take the size from the scripted answer's own `body` and round a third of it up. Assuming the compact form of 46 bytes, the pieces are 16, 16 and 14 bytes. `TricklingTransport` delivers the first piece at once and the others 5000 ms apart, so the body is complete at 10'000 ms, which is 2 s inside the limit. The 5 s pause is the one the existing case already relies on, so the receive limit does not come into play.

Put side by side, the two paces give different results. With one byte every 5000 ms, three bytes are in at 10'000 ms, the skeleton is still up at 11'999 ms, and the timeout card is there at 12'000 ms. With a third of the body at the same interval, the skeleton is still up at 9'999 ms and gone at 10'000 ms, with no timeout text. I advance in steps and settle after the second piece, so the last wait starts at 5000 ms whether the fake clock resumes a waiting coroutine immediately or on the next turn. Then I move 2000 ms further, to the moment the limit would have run out, and check that no timeout text turns up late and that the count is 1.

In that case I check for the absence of the timeout message, not for a particular list or empty state. The scripted object with `items` and `total` probably reads as an empty history, but how the page presents one is not the concern of a deadline test. The message is what tells the two outcomes apart here, and the existing case already identifies a timeout by it.

Three pieces of setup are now needed more than once, so they move into small helpers. `emptyHistory()` holds the scripted answer, which `init()` registers and the new case measures. `openPage()` resizes and shows the page through a `QWidget` reference, as today, and returns a bool, because a `QVERIFY` inside a helper would leave only the helper and not the test; callers wrap it in `QVERIFY`. `saysTimeout()` performs the same label lookup and text comparison as the present two lines, so the original check loses nothing.

The comment at the top describes only the first failure, so it gains a sentence for the retry and one for the answer that arrives in time. Everything is driven by the fake clock, so the added cases need no real waiting for the 5 s pauses or the 12 s limit.

@@ -1,7 +1,8 @@
 // The history page over the real repository and API client on a scripted transport. An answer that
 // trickles in, a byte every 5 s (never a pause the receive limit would end, but far below the floor
 // rate), shows the skeleton until the call ends 12 s after the answer began and then the failure
-// card with its retry, not a skeleton for minutes.
+// card with its retry, not a skeleton for minutes. The retry asks again, and an answer as slow ends
+// the same way. An answer that comes in pieces but is whole before the 12 s are over is no timeout.
 
 #include <QtTest>
 
@@ -28,6 +29,10 @@
     return api;
 }
 
+FakeAnswer emptyHistory() {
+    return FakeAnswer::data(Json{{"items", Json::array()}, {"total", 0}});
+}
+
 }  // namespace
 
 class HistoryDeadlineTest : public QObject, protected ProviderFixture {
@@ -37,11 +42,25 @@
     std::shared_ptr<TricklingTransport> _slow;
 
     static bool shown(QWidget* root, const QString& key) { return vl::test::shownByKey(root, key); }
+    static bool saysTimeout(const HistoryPage& page) {
+        auto* text = page.findChild<VlTextLabel*>(QStringLiteral("async-error-text"));
+        return text && text->text().contains(QStringLiteral("网络超时，请重试"));
+    }
+    // Shows the page and lets its request go out; false when its window never came up.
+    bool openPage(HistoryPage& page) {
+        QWidget& window = page;  // the page's own show() redraws its state
+        window.resize(1360, 860);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        settle();
+        return true;
+    }
 
 private slots:
     void init() {
         setUpProviders();
         _transport = std::make_shared<FakeTransport>();
+        _transport->on("GET", "/api/train/history", emptyHistory());
         _slow = std::make_shared<TricklingTransport>(_transport);
         _container->overrideWithValue(lobbyApiProvider,
                                       lobbyApiOver(std::make_shared<TrainRepository>(testApiClient(_slow))));
@@ -54,14 +73,9 @@
     }
 
     void aTricklingAnswerEndsInTheFailureCardSoon() {
-        _transport->on("GET", "/api/train/history", FakeAnswer::data(Json{{"items", Json::array()}, {"total", 0}}));
         _slow->trickle(QStringLiteral("/vl/api/train/history"), 1, 5000);
         HistoryPage page;
-        QWidget& window = page;  // the page's own show() redraws its state
-        window.resize(1360, 860);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle();
+        QVERIFY(openPage(page));
         QVERIFY(shown(&page, QStringLiteral("sk-hist-row")));
 
         // A byte every 5 s is far below the floor rate: the call ends 12 s after its answer began.
@@ -75,8 +89,42 @@
         QVERIFY(!shown(&page, QStringLiteral("sk-hist-row")));
         QVERIFY(shown(&page, QStringLiteral("async-error-card")));
         QVERIFY(shown(&page, QStringLiteral("async-error-retry")));
-        auto* text = page.findChild<VlTextLabel*>(QStringLiteral("async-error-text"));
-        QVERIFY(text && text->text().contains(QStringLiteral("网络超时，请重试")));
+        QVERIFY(saysTimeout(page));
+        QCOMPARE(_transport->count("GET", "/api/train/history"), 1);
+
+        // The retry sends the request once more; its answer, as slow, ends the same way.
+        QTest::mouseClick(findByKey(&page, QStringLiteral("async-error-retry")), Qt::LeftButton);
+        settle();
+        QCOMPARE(_transport->count("GET", "/api/train/history"), 2);
+        _clock->advance(12'000);
+        settle();
+        QVERIFY(!shown(&page, QStringLiteral("sk-hist-row")));
+        QVERIFY(shown(&page, QStringLiteral("async-error-card")));
+        QVERIFY(saysTimeout(page));
+        QCOMPARE(_transport->count("GET", "/api/train/history"), 2);
+    }
+
+    void aSlowAnswerWholeInTimeIsNoTimeout() {
+        // Three pieces 5 s apart: the last one is in 10 s after the answer began.
+        const int third = int(emptyHistory().body.size() + 2) / 3;
+        _slow->trickle(QStringLiteral("/vl/api/train/history"), third, 5000);
+        HistoryPage page;
+        QVERIFY(openPage(page));
+        _clock->advance(5000);
+        settle();
+        _clock->advance(5000 - 1);
+        settle();
+        QVERIFY(shown(&page, QStringLiteral("sk-hist-row")));
+
+        _clock->advance(1);
+        settle();
+        QVERIFY(!shown(&page, QStringLiteral("sk-hist-row")));
+        QVERIFY(!saysTimeout(page));
+
+        // Nor does the limit strike afterwards, when its 12 s are over.
+        _clock->advance(2000);
+        settle();
+        QVERIFY(!saysTimeout(page));
         QCOMPARE(_transport->count("GET", "/api/train/history"), 1);
     }
 };
